The tests for the statistics windows say little about what a full screen refresh brings back from the stored settings. The placed-bet case relies on a reload taking the stored span, but never shows that it does. The Bet Trends case reloads only after the stored player has left. Please cover stored choices that change while the windows are open: span and players for Summary and Bet Results, with Hands keeping its own, the selected bets for Bet Results, and a still seated player for Bet Trends. Otherwise an open window could show outdated choices unnoticed.

The program has two ways to bring an open statistics window up to date. UpdateOpenScreens renews the figures, and RefreshAllScreens loads the window again from the stored settings. As far as I know the program, the family base class keeps them apart plainly: Update calls Refresh, and Reload calls Form_Load. The cases I want to extend use that distinction, but they say much more about the first way than about the second.

The placed-bet case is the clearest example. It stores BetResultsSpan = 4 after the window is built and then expects the span list to be still at index 2 after PlaceBet. That proves the absence of a reload only if a reload really would move the list to 4, and nothing in the case shows this. If Form_Load ignored the stored span, the check would pass just the same and the marker would be worthless.

The remedy is to finish that case with a real reload. With the present lines, the stored span is 4, the list stands at 2, and the test ends there. With the new lines, RefreshAllScreens follows and the list must then stand at 4. I also check that row 42 is still selected, because the stored selection consists of 42 unselected bets followed by a selected one, and the reload should read that back as well.

Bet Trends has the opposite gap. Its reload happens after Bob's name is cleared, so it covers only the fallback to the first player, and it looks only at g.stats.BetTrendsPlayer. A window that always chose the first player on a reload would pass. I therefore store seat 2 and then seat 6 while both players are still seated, and I expect the list to read Ann and then Bob. Going back to 6 matters for a second reason: the existing fallback check needs Bob to be the stored player when his name is cleared. After that fallback I also check the text in the list, so that the setting and the display are known to agree.

For Bet Results, the bet selection needs its own check, because it is a string and not a bit mask. The existing case ends with all bets selected by a double click, which makes a good starting point: a reload from there has to take selections away, and a load into a fresh window cannot show that. I store 88 unselected bets followed by three selected ones. Rows 88, 89 and 90 are then selected, the caption reads "3 bets selected", and row 42, which was selected even before the double click, must now be clear. Row 90 is also the last row of the list, so the upper end is covered too.

The remaining risk is that the windows mix up their settings. Summary, Bet Results and Hands share the code for the span list and the player list, and each one is given pointers to its own settings. A wrong pointer would be easy to miss if only one window were open, or if all of them held equal values. I want one case with the three windows open together, all starting from Ann and span 2, followed by different values for two of them.

In that case Summary gets span 3 and Bob, and Bet Results gets span 4 and both players. The Hands settings stay untouched, so Hands must still show span 2 and Ann after the reload. An untouched window is useful here, because a value that leaked in from a neighbour would show at once. Bob alone for Summary also means that Ann's row has to lose its selection, which a load that only adds selections would get wrong.

Between storing the new values and reloading, I call UpdateOpenScreens and expect the old choices in all three windows. This pins down the difference between the two refreshes in the same case. Without that step, a program in which every update reloaded the windows would pass. After the reload I compare the stored spans and masks with what I put in, since loading should read the settings and not rewrite them.

These expectations repeat for each window and each stage, so a small checking function taking a StatsFamilyWindow is worthwhile. It reads the span list's index and the selected state of the two player rows directly from the Qt widgets. I considered SelectedSeats and Span instead, but those are the program's own accessors, and one of them might answer from the stored setting. In that case the check would compare the setting with itself. The window title goes into a SCOPED_TRACE, so a failure names the window concerned.

I leave a few things out on purpose. I do not check figures after the reload in the placed-bet case, since the span changes there and the span's effect on them is a separate question. I also do not set a stored span for Hands, because the untouched window already serves its purpose. No production code has to change: the new checks describe the behaviour that the existing comments already state, and the existing checks all stay as they are.

@@ -54,6 +54,16 @@
 };
 
 void DoubleClick(QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton); }
+
+// Checks the span and the players a window shows. They are read from its lists and not from the
+// stored settings, so that the two can be told apart. Ann is in row 0 and Bob in row 1.
+void ExpectChoices(const StatsFamilyWindow& w, int span, bool ann, bool bob) {
+    SCOPED_TRACE(w.windowTitle().toStdString());
+    ASSERT_EQ(w.lstPlayer->count(), 2);
+    EXPECT_EQ(w.cmbHand->currentIndex(), span);
+    EXPECT_EQ(w.lstPlayer->item(0)->isSelected(), ann);
+    EXPECT_EQ(w.lstPlayer->item(1)->isSelected(), bob);
+}
 
 }  // namespace
 
@@ -132,6 +142,15 @@
     EXPECT_EQ(again.lblBets->text(), "3 bets selected");
     DoubleClick(again.lblBets);
     EXPECT_EQ(again.lblBets->text(), "All bets selected");
+
+    // Another selection is stored while the window is open: the last three bets only. Coming from
+    // all bets, the reload has to take selections away.
+    g.stats.BetResultsSelection = std::string(88, '0') + "SSS";
+    RefreshAllScreens();
+    EXPECT_EQ(again.lstBets->count(), 91);
+    EXPECT_EQ(again.lblBets->text(), "3 bets selected");
+    EXPECT_FALSE(again.lstBets->item(42)->isSelected());
+    for (int row : {88, 89, 90}) EXPECT_TRUE(again.lstBets->item(row)->isSelected()) << row;
 }
 
 TEST_F(StatsWindowsTest, BetResultsRefusesToPrintWithoutBets) {
@@ -195,11 +214,22 @@
     EXPECT_EQ(w.picBetTrends->height(), w.RowPitch() + 2);
     EXPECT_EQ(w.vsbBetTrends->pageStep(), 1);
 
+    // While both are seated, a reload shows whichever player is stored. Bob comes last, as the
+    // check after this one needs him stored.
+    g.stats.BetTrendsPlayer = 2;
+    RefreshAllScreens();
+    EXPECT_EQ(w.cmbPlayer->currentText(), "Ann");
+    g.stats.BetTrendsPlayer = 6;
+    RefreshAllScreens();
+    EXPECT_EQ(w.cmbPlayer->currentText(), "Bob");
+    EXPECT_EQ(g.stats.BetTrendsPlayer, 6);
+
     g.players.PlayerNames[6].clear();   // the stored player left: the first is chosen
     g.players.PlayerCount = 1;
     // A full reload is needed here, because the stored player is checked when the window loads.
     RefreshAllScreens();
     EXPECT_EQ(g.stats.BetTrendsPlayer, 2);
+    EXPECT_EQ(w.cmbPlayer->currentText(), "Ann");
     w.close();
     EXPECT_EQ(g.stats.BetTrendsWindowOpen, kOff);
 }
@@ -220,6 +250,10 @@
     EXPECT_EQ(w.lblCurrentNum->text(), "1");
     EXPECT_EQ(w.lblCurrentDollar->text(), "10");
     EXPECT_EQ(w.cmbHand->currentIndex(), 2);   // the figures only: the window is not reloaded
+    // A real reload does take the marker, so the check above would have noticed one.
+    RefreshAllScreens();
+    EXPECT_EQ(w.cmbHand->currentIndex(), 4);
+    EXPECT_TRUE(w.lstBets->item(42)->isSelected());
 }
 
 TEST_F(StatsWindowsTest, EachPrintoutWritesOnePageWithoutAPrinter) {
@@ -252,6 +286,37 @@
     hands.mnuPrint->trigger();   // a No prints nothing more
     // Just the question was added: no closing message follows a No.
     EXPECT_EQ(fp.messages.shown.size(), asked + 1);
+}
+
+// Stored choices that change while the windows are open are shown after a reload and not after an
+// update of the figures, and each window takes its own.
+TEST_F(StatsWindowsTest, AReloadGivesEachWindowItsOwnStoredChoices) {
+    g.stats.SummaryPlayerMask = g.stats.BetResultsPlayerMask = g.stats.HandsPlayerMask = 1 << 2;
+    frmSummary summary;
+    frmBetResults results;
+    frmHands hands;
+
+    // The settings of Hands stay as they are: a value taken from a neighbour would show there.
+    g.stats.SummarySpan = 3;
+    g.stats.SummaryPlayerMask = 1 << 6;
+    g.stats.BetResultsSpan = 4;
+    g.stats.BetResultsPlayerMask = (1 << 2) | (1 << 6);
+    UpdateOpenScreens();
+    ExpectChoices(summary, 2, true, false);
+    ExpectChoices(results, 2, true, false);
+    ExpectChoices(hands, 2, true, false);
+
+    RefreshAllScreens();
+    ExpectChoices(summary, 3, false, true);
+    ExpectChoices(results, 4, true, true);
+    ExpectChoices(hands, 2, true, false);
+    EXPECT_EQ(summary.lblPlayer->text(), "1 player selected");
+    EXPECT_EQ(results.lblPlayer->text(), "Both players selected");
+    // Loading reads the settings and leaves them alone.
+    EXPECT_EQ(g.stats.SummarySpan, 3);
+    EXPECT_EQ(g.stats.SummaryPlayerMask, 1 << 6);
+    EXPECT_EQ(g.stats.BetResultsSpan, 4);
+    EXPECT_EQ(g.stats.BetResultsPlayerMask, (1 << 2) | (1 << 6));
 }
 
 // Opening a window changes its stored open flag and so the game; loading
